The code that turns a figures list into figure kinds is harder to read than its job requires. Blank trimming is written twice, once for each end of a name. The rule for which names choose a kind is buried in a search and builds strings for comparison. The check for a list that names nothing comes after the loop, with a comment about blanks that got through it. Please simplify this so that each rule is stated once and reads on its own. The accepted names, their order, the dropping of repeats and the problems returned must stay exactly as they are.

The code does three small jobs: it cuts a list at commas and trims each name, it finds the kind that a name asks for, and it refuses a list that names nothing. Each job is correct today, so I am looking only at how it is expressed. The callers are the command line's `--figures` option and the `figures` argument of the Python module, and both must get the same kinds and the same problems as now.

The trimming is plain duplication. One `while` loop tests `front()` against a space and a tab and calls `remove_prefix`, and a second loop does the same with `back()` and `remove_suffix`. The set of blank characters is therefore spelled out twice, and a change to one loop could easily miss the other. I want that set in one place, in a file-local helper, `TrimBlanks`, which takes a `std::string_view` and returns the part between the first and last characters that are not blank.

The helper uses `find_first_not_of` and `find_last_not_of`. The one case that needs care is text made only of blanks, or no text at all: the first search then gives `npos`, and I return an empty view before doing any arithmetic with it. Once the first search succeeds, the second must succeed too, because the character already found satisfies it. An empty view still becomes an empty `std::string` in `names`, so empty names are kept as the comment above the trimming promises.

The matching rule is the part that most deserves a name. At present it sits inside the lambda passed to `std::find_if`: a name matches a kind's `key`, or, when `intervalKey` is not empty, the interval key alone or followed by `_low` or `_high`. To express this, the lambda copies `intervalKey` into a `std::string` for every kind it tries, and concatenates to get the two longer forms. The cost hardly matters for a short list, but the copy exists only to make the concatenation possible, and it hides a simple rule about endings.

I move the rule into a second local helper, `AsksFor`, which takes the name and the kind. It accepts the key first, then requires a non-empty interval key that the name starts with, and finally looks at what follows that prefix: nothing, `_low` or `_high`. The test for an empty interval key has to stay. Every name starts with an empty prefix, so without that test a kind that has no interval would accept the bare names `_low`, `_high` and the empty name. `starts_with` needs C++20, which the file already relies on through `std::span`.

Take the list `lift_percent ,<tab>lift_ci_percent_low`, with `<tab>` standing for one tab character. Today the loops strip one space from the end of the first piece and one tab from the front of the second. With `TrimBlanks`, the second piece has its first non-blank character at index 1 and its last at index 19, so the result is the same 19 characters. For the Lift kind, whose interval key is `lift_ci_percent`, the present lambda compares the name with a built `lift_ci_percent_low`, while `AsksFor` is left with `_low`; both accept it. A name such as `lift_ci_percent_mid` leaves `_mid` and is refused, just as none of the present comparisons equals it. The list yields Lift once under both versions.

The check for a list that names nothing can move ahead of the loop without changing any answer. Consider a list holding only a space, a comma and a space, which gives two empty names. Today the first empty name normally matches no kind and no input, so the loop returns `unknown("")`; if `inputs` happened to contain an empty string, the loop would finish and the `all_of` check after it would return the same `unknown("")`. With the check first, both routes become one, and the result is still `unknown("")`. A vector with no names at all also gets it, because `all_of` is true on an empty range.

A list that mixes empty and real names is not caught by that check, since one non-empty name makes `all_of` false. Such a list goes through the loop as before, and the first name that matches neither a kind nor an input decides the problem. The loop must also keep trying kinds before inputs, because a name that appears in both has to go on choosing its kind. I leave that order alone.

The test for repeats is a smaller point. It computes `again` with `any_of` only to negate it on the next line. Writing the condition as `none_of` says directly that a kind is added when no chosen kind has its `id`. I considered splitting the loop body into further functions or turning the loop around with `continue`, but its two branches are short once the matching rule is outside, and restructuring them would only move the same lines.

Both helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. Tests should go through `FigureNames` and `ChooseFigures`. They should pin down blanks on both sides, a name of only blanks, the key and all three interval forms, `_low` alone being refused, a repeated kind keeping the place of its first mention, and the same problem for no names as for only empty ones.

@@ -11,6 +11,37 @@
 
 namespace ambrelay {
 
+namespace {
+
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `name` chooses `kind`: by its key, its interval's key or either end of the interval.
+// A kind with an empty interval key matches only its own key; "lift_ci_percent",
+// "lift_ci_percent_low" and "lift_ci_percent_high" all choose the Lift kind.
+bool AsksFor(std::string_view name, const FigureKind& kind)
+{
+    if (name == kind.key) {
+        return true;
+    }
+    const std::string_view interval = kind.intervalKey;
+    if (interval.empty() || !name.starts_with(interval)) {
+        return false;
+    }
+    const std::string_view ending = name.substr(interval.size());
+    return ending.empty() || ending == "_low" || ending == "_high";
+}
+
+}  // namespace
+
 std::vector<std::string> FigureNames(std::string_view list)
 {
     std::vector<std::string> names;
@@ -20,14 +51,7 @@
         // the last name runs to the end. "a,,b" gives "a", "" and "b": empty names are kept and
         // judged by ChooseFigures.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view name = list.substr(start, comma - start);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-            name.remove_prefix(1);
-        }
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-            name.remove_suffix(1);
-        }
-        names.emplace_back(name);
+        names.emplace_back(TrimBlanks(list.substr(start, comma - start)));
         if (comma == list.size()) {
             return names;
         }
@@ -48,32 +72,25 @@
         }
         return problem;
     };
+    // A list that names nothing fails here: one with no names at all, since all_of is true on an
+    // empty vector, and one whose names are all empty.
+    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
+        return unknown("");
+    }
     std::vector<FigureKind> chosen;
     for (const std::string& name : names) {
-        // A kind with an empty interval key matches only its own key; "lift_ci_percent",
-        // "lift_ci_percent_low" and "lift_ci_percent_high" all choose the Lift kind.
-        const auto named = std::find_if(kinds.begin(), kinds.end(), [&](const FigureKind& kind) {
-            const std::string interval = kind.intervalKey;
-            return name == kind.key
-                   || (!interval.empty()
-                       && (name == interval || name == interval + "_low" || name == interval + "_high"));
-        });
+        const auto named = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const FigureKind& kind) { return AsksFor(name, kind); });
         if (named != kinds.end()) {
             // Duplicates are dropped by id, so "lift_percent, lift_ci_percent_low" yields Lift
             // once, at the place of its first mention.
-            const bool again = std::any_of(chosen.begin(), chosen.end(),
-                                           [&](const FigureKind& kind) { return kind.id == named->id; });
-            if (!again) {
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&](const FigureKind& kind) { return kind.id == named->id; })) {
                 chosen.push_back(*named);
             }
         } else if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
             return unknown(name);
         }
-    }
-    // all_of is true on an empty vector, so a list with no names at all fails here, as does one
-    // whose only names are blanks that got through the loop.
-    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); })) {
-        return unknown("");
     }
     return chosen;
 }
